The output batcher tests leave gaps around the rules they check. Only one kind of release is followed by another hold, so a hold start left over after any other release would go unnoticed. The streaming gap, producer gap and batch size are checked only where they release, not at the last value that still holds. Nothing checks the purpose of batching, that a streamed page costs a few writes while slow output goes out byte by byte. Please cover these cases, and also a batch that both answers the caller and follows a wait.

OutputBatcher keeps one piece of state between Hold calls, the moment the current hold started. Most mistakes in it would therefore show only in a sequence of calls. The present checks contain one sequence that goes on after a release, "a release starts the next hold afresh", and there the release happens because the program waits for input. The list for kMaxHoldNs stops at the step that releases, so it says nothing about the hold that comes next.

That matters because Hold has two separate places that clear the start time. One handles an empty queue, a batch that is not a stream and a line that has been quiet too long. The other handles a waiting program, a program that stopped producing, a full batch and the time limit. A check through one reason in the second group cannot notice a mistake in the first group, nor a later change that treats the reasons in one group differently.

I want one table with a release reason per row and the same frame around each: a hold begun at t, the release, then a new hold at t + kMaxHoldNs. That last moment is chosen deliberately. If the start at t survives, the age is exactly kMaxHoldNs, which is no longer less than the limit, and Hold returns false where the table expects true. The frame then checks that the new hold lasts until one nanosecond before its own limit and is released at the limit.

The release moment in this table is t + kProducerGapNs, while the present case uses t + kUs. The row for a program that stopped needs the later moment: its last byte stays at t, and the gap has to reach kProducerGapNs without the last write moving backwards in time. The other rows work equally well at that moment. The existing case for a waiting program becomes one row, so its sequence of hold, release and fresh hold is still checked, with only the release moment shifted.

The quiet line needs its own line time. With the last line write at t - kStreamingGapNs, the first step is still held because the gap is exactly the limit, and half a millisecond later the gap is 2.5 ms and the batch is released. If the rows for the second group used that line time, they would all be released for the quiet line instead of their own reason. The first step therefore takes its line time from the row, and the other rows use t. The release at the time limit does not fit this frame, so I extend the existing kMaxHoldNs list by a step one microsecond after the release.

The single-step checks have a similar one-sided shape. A queue of kBatchBytes is released, but a queue of kBatchBytes - 1 is not tried, so a batch limit lowered by one byte would pass. In the same way, a line quiet for kStreamingGapNs + 1 is released, while the exact gap, which Hold still accepts, is not tried. A producer gap of kProducerGapNs ends the hold, and one nanosecond less should keep it. I put each holding value beside its releasing counterpart so that the boundary can be read as a pair.

For BatchStartsStream, the echo and the wait for input each have a row, but no row sets both flags. A program that waits for a key and then echoes it probably produces exactly that combination, and the result must still be false. I also add a gap of zero, the smallest difference the unsigned subtraction can give, which should count as a stream.

The larger need is a check of both parts together. A small helper can play a program that writes one byte at a fixed interval, let the I/O side look after each byte, and return the size of every write. When the queue is empty, BatchStartsStream decides whether the next batch is a stream, and Hold decides when it goes. After the last byte the helper looks once more, kProducerGapNs later. If Hold still kept the bytes then, their write would be missing and the comparison would fail.

Worked through by hand, 2000 bytes at one microsecond give writes of 1 and 1999: the first byte follows a quiet spell, and the rest stay below both limits until the program stops. For 4000 bytes at 0.1 microseconds the batch size decides, giving 1, 2048 and 1951. For 500 bytes at 10 microseconds time decides: the 201st byte of a batch comes 2 ms after its first, so the sizes are 1, 201, 201 and 97. Three bytes spaced by kProducerGapNs go out as three single writes.

I prefer exact sizes to an upper bound on the number of writes, because a bound would also accept a first byte that is held back. The price is that these literals have to be worked out again if someone tunes the limits, so a short comment beside each run states which rule decides it. The helper is simpler than a real I/O thread, which probably looks at its own pace, but it keeps the runs free of clocks and fully repeatable.

@@ -2,7 +2,8 @@
  * Checks when door output is held back to be sent in larger batches and when it must go at once.
  * BatchStartsStream is a pure function of the moment a batch begins, while OutputBatcher remembers
  * between Hold calls when the current hold started. All times are plain nanosecond arguments, so
- * the limits are tested to the nanosecond without a clock.
+ * the limits are tested to the nanosecond without a clock. Whole runs of output are also played
+ * through both together, to check the writes to the line that they cost.
  */
 #include "platform/pc/output_batcher.h"
 
@@ -28,6 +29,8 @@
       {"at the producer gap: a quiet spell", false, false, kProducerGapNs, false},
       {"after the caller's byte: an echo", true, false, 100 * kUs, false},
       {"after a wait for input", false, true, 100 * kUs, false},
+      {"an echo after a wait for input", true, true, 100 * kUs, false},
+      {"written at the very moment of its last byte", false, false, 0, true},
   };
   for (const Case& c : cases) {
     const uint64_t now = 10 * kMs;
@@ -61,28 +64,92 @@
   }
 }
 
+// Plays a program that writes one byte every byte_gap_ns after a quiet spell, with an I/O thread
+// that looks after each byte and once more when the program has stopped. Returns the size of each
+// write to the line.
+std::vector<size_t> WritesForOutput(size_t bytes, uint64_t byte_gap_ns) {
+  OutputBatcher batcher;
+  std::vector<size_t> writes;
+  OutputMoment moment;
+  moment.now_ns = 100 * kMs;
+  const auto look = [&] {
+    if (batcher.Hold(moment)) return;
+    writes.push_back(moment.queued_bytes);
+    moment.queued_bytes = 0;
+    moment.last_line_write_ns = moment.now_ns;
+  };
+  for (size_t i = 0; i < bytes; ++i) {
+    moment.now_ns += byte_gap_ns;
+    if (moment.queued_bytes == 0) {
+      moment.streaming = BatchStartsStream(false, false, moment.now_ns, moment.last_program_write_ns);
+    }
+    moment.last_program_write_ns = moment.now_ns;
+    ++moment.queued_bytes;
+    look();
+  }
+  moment.now_ns += kProducerGapNs;
+  if (moment.queued_bytes > 0) look();
+  return writes;
+}
+
 TEST(OutputBatcherTest, HoldsAStreamWhileTheProgramProducesAndReleasesOnEachLimit) {
   const uint64_t t = 100 * kMs;
   ExpectSteps("nothing queued", {{t, 0, true, t, t, false, false}});
   ExpectSteps("an answer goes at once", {{t, 10, false, t, t, false, false}});
   ExpectSteps("the line quiet past the streaming gap", {{t, 10, true, t - kStreamingGapNs - 1, t, false, false}});
+  ExpectSteps("the line quiet for just the streaming gap", {{t, 10, true, t - kStreamingGapNs, t, false, true}});
   ExpectSteps("a stream is held", {{t, 10, true, t, t, false, true}});
   ExpectSteps("the program waits for input", {{t, 10, true, t, t, true, false}});
   ExpectSteps("the program stopped producing", {{t, 10, true, t, t - kProducerGapNs, false, false}});
+  ExpectSteps("just under the producer gap", {{t, 10, true, t, t - (kProducerGapNs - 1), false, true}});
   ExpectSteps("a full batch", {{t, kBatchBytes, true, t, t, false, false}});
+  ExpectSteps("one byte short of a full batch", {{t, kBatchBytes - 1, true, t, t, false, true}});
   // The program's last write moves along with the clock, so the producer gap cannot be what ends
   // the hold.
   ExpectSteps("held at most kMaxHoldNs from the first hold",
               {{t, 10, true, t, t, false, true},
                {t + kMaxHoldNs - 1, 20, true, t, t + kMaxHoldNs - 1, false, true},
-               {t + kMaxHoldNs, 30, true, t, t + kMaxHoldNs, false, false}});
-  // The release at t + 1 us must forget the first hold. If it did not, the step at t + kMaxHoldNs
-  // would already be at the limit and be released instead of held.
-  ExpectSteps("a release starts the next hold afresh",
-              {{t, 10, true, t, t, false, true},
-               {t + kUs, 10, true, t, t + kUs, true, false},
-               {t + kMaxHoldNs, 10, true, t + kMaxHoldNs, t + kMaxHoldNs, false, true},
-               {t + kMaxHoldNs + kMaxHoldNs - 1, 10, true, t + kMaxHoldNs, t + 2 * kMaxHoldNs - 1, false, true}});
+               {t + kMaxHoldNs, 30, true, t, t + kMaxHoldNs, false, false},
+               {t + kMaxHoldNs + kUs, 10, true, t + kMaxHoldNs, t + kMaxHoldNs + kUs, false, true}});
+}
+
+TEST(OutputBatcherTest, EachReleaseStartsTheNextHoldAfresh) {
+  const uint64_t t = 100 * kMs;
+  const uint64_t released = t + kProducerGapNs;
+  const uint64_t next = t + kMaxHoldNs;
+  struct Case {
+    const char* what;
+    Step release;
+  } const cases[] = {
+      {"after an empty queue", {released, 0, true, t, released, false, false}},
+      {"after an answer", {released, 10, false, t, released, false, false}},
+      {"after a quiet line", {released, 10, true, t - kStreamingGapNs, released, false, false}},
+      {"after a wait for input", {released, 10, true, t, released, true, false}},
+      {"after the program stopped", {released, 10, true, t, t, false, false}},
+      {"after a full batch", {released, kBatchBytes, true, t, released, false, false}},
+  };
+  for (const Case& c : cases) {
+    // The release must forget the hold begun at t. If it did not, the step at next would already be
+    // at the limit and be released instead of held.
+    ExpectSteps(c.what,
+                {{t, 10, true, c.release.last_line_write_ns, t, false, true},
+                 c.release,
+                 {next, 10, true, next, next, false, true},
+                 {next + kMaxHoldNs - 1, 10, true, next, next + kMaxHoldNs - 1, false, true},
+                 {next + kMaxHoldNs, 10, true, next, next + kMaxHoldNs, false, false}});
+  }
+}
+
+TEST(OutputBatcherTest, AStreamCostsFewWritesAndSlowOutputIsNotHeld) {
+  // The first byte follows a quiet spell and goes alone. The rest stays within both limits until
+  // the program stops.
+  EXPECT_EQ(WritesForOutput(2000, kUs), (std::vector<size_t>{1, 1999}));
+  // At 0.1 us a byte the batch is full long before the time limit.
+  EXPECT_EQ(WritesForOutput(4000, 100), (std::vector<size_t>{1, kBatchBytes, 1951}));
+  // At 10 us a byte time decides: the 201st byte of a batch comes 2 ms after its first.
+  EXPECT_EQ(WritesForOutput(500, 10 * kUs), (std::vector<size_t>{1, 201, 201, 97}));
+  // With a quiet spell before every byte, each one goes at once.
+  EXPECT_EQ(WritesForOutput(3, kProducerGapNs), (std::vector<size_t>{1, 1, 1}));
 }
 
 }  // namespace
